When a check in the workflow reader tests fails, the output is hard to use. The names, descriptions, defaults and options of an input come out as lists of two-byte objects instead of text. Options are joined with a bar, so different lists can look the same. A failing table row is identified by a dump of its struct's bytes. Failure output should show these fields as quoted text, keep absent apart from empty, show options as separate items, and show the text a row reads. The printed form should itself be tested. What the existing checks compare must stay as it is.

The printer for WorkflowInput exists so that a failed comparison shows the fields, but it passes each QString straight to ::testing::PrintToString. GoogleTest has no printer of its own for QString. Because QString has iterators, GoogleTest treats it as a container of QChar, and QChar has no stream operator for std::ostream either. Every character therefore ends up as a small raw object, and the field cannot be read as a word.

Take an input whose name is n and which has nothing else set. Today the name prints as something like { 2-byte object <6E-00> }, and the type string becomes six such objects in a row. The container printer also stops after 32 elements, so a longer description is cut off. With the fields converted to std::string first, the same input prints as {name "n", description absent, required 0, type "string", default absent, options {}}, which can be read at a glance.

The options have a second problem. They are joined with a bar before printing, so a list holding a|b and c gives the same joined text as a list holding a and b|c. Two unequal inputs could then print identically, which is the worst outcome for a failure message. Printing a list of quoted items removes that ambiguity, because the item boundaries stay visible: { "a|b", "c" }.

The table rows are affected as well. ScalarCase and FileCase have no printer, so GoogleTest falls back to the bytes of the whole struct when it describes the parameter of a test. Those bytes are mostly pointers and say nothing about the row. For ScalarCase I want the text and both expected results. For FileCase the text is enough, since the comparison of Dispatch values already prints the expected result through its own printer.

The obvious short cut is a PrintTo overload for QString itself. I decide against it because QString is a type that other test files probably compare too. If they are linked into the same program without seeing that overload, the same GoogleTest templates would be instantiated with two different meanings, which breaks the one definition rule and leaves it to the linker which version wins. A small set of local functions named shown, in an unnamed namespace, avoids this. It has one overload each for a QString, an optional QString and a QStringList, and the printers call those.

That choice has a cost in ScalarReading, where QString values are compared directly: the two values that EXPECT_EQ prints keep their byte form. I do not want to convert them to std::string before comparing, because that would change what is compared for the sake of the message. Instead, the result goes into a local variable, the comparison stays on QString, and the assertion adds a message such as scalarValue gives "info". Together with the row's printed expectations, a failure then shows actual and expected values as text.

The distinction between absent and empty has to survive, since an absent description and an empty default are different results. The optional overload writes the bare word absent for a missing value, while a present value is always quoted. A present but empty default therefore prints as "", and even a description consisting of the word absent would carry quotes. Calling shown with a plain string literal would be ambiguous between the QString and the optional overload, but the printers only pass fields that already have one of the three types.

Whitespace matters in these texts, because indentation and line breaks decide what the reader does. GoogleTest writes a std::string with escapes, so a text with a CR LF break and a tab appears as "on:\r\n\tpush:" on one line. I prefer that to printing the raw text: a tab and a carriage return would be invisible there, and the parameter description would spread over many lines. Characters outside ASCII may come out as hex escapes, which I accept for diagnostic output.

A printer that is only exercised on failure can go wrong unnoticed, so its output deserves a test. It should pin an input with only a name, where both optionals are absent, and a full input with an empty default and an option containing a bar. It should also pin a plain Dispatch, one with a single input, and one row of each table type. These expectations depend only on the printers and GoogleTest's formatting of strings and vectors, not on how the reader parses anything.

Beyond that, the file needs the optional and string headers, since the helpers name both types directly. The comment at the top also has to change, because equality and hashing are no longer the last thing tested and the printers now cover texts too. The values and conditions of the existing checks stay as they are, so a row that passes today still passes, and what differs is the text around a failure and the description of each parameter.

@@ -1,29 +1,48 @@
 /*
  * Checks how the text of a workflow file is read into a Dispatch, which is none, plain or a list
  * of inputs. The tests climb from single scalar values through whole files to the inputs block on
- * its own, and end with equality and hashing of the results. The tables pin the reader's own
- * line-based rules, including places where they are simpler than YAML, so a change towards full
- * YAML would alter expected rows. Printers for both result types come first, so that a failed
- * comparison shows the fields.
+ * its own, then check equality and hashing, and end with what the printers write. The tables pin
+ * the reader's own line-based rules, including places where they are simpler than YAML, so a change
+ * towards full YAML would alter expected rows. Printers for texts and both result types come first,
+ * so that a failed comparison shows the fields as text.
  */
 #include "support/case_name.h"
 #include "workflows/workflow_file_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
+
+namespace {
+
+// GoogleTest takes a QString for a container of QChar and prints the bytes of each character. These
+// give quoted text with escapes instead. They are no PrintTo for QString, because other test files
+// may print that type without seeing it.
+std::string shown(const QString& text) { return ::testing::PrintToString(text.toStdString()); }
+
+std::string shown(const std::optional<QString>& text) { return text ? shown(*text) : std::string("absent"); }
+
+std::string shown(const QStringList& texts)
+{
+    std::vector<std::string> items;
+    for (const QString& text : texts)
+        items.push_back(text.toStdString());
+    return ::testing::PrintToString(items);
+}
+
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it stands in the namespace of
 // WorkflowInput and not in the unnamed one below. A missing description or default prints as
 // absent, which keeps it apart from one that is present but empty.
 inline void PrintTo(const WorkflowInput& input, std::ostream* os)
 {
-    *os << "{name " << ::testing::PrintToString(input.name) << ", description "
-        << (input.description ? ::testing::PrintToString(*input.description) : std::string("absent")) << ", required "
-        << input.required << ", type " << ::testing::PrintToString(input.type) << ", default "
-        << (input.defaultValue ? ::testing::PrintToString(*input.defaultValue) : std::string("absent")) << ", options "
-        << ::testing::PrintToString(input.options.join(QLatin1Char('|'))) << "}";
+    *os << "{name " << shown(input.name) << ", description " << shown(input.description) << ", required "
+        << input.required << ", type " << shown(input.type) << ", default " << shown(input.defaultValue)
+        << ", options " << shown(input.options) << "}";
 }
 
 inline void PrintTo(const Dispatch& dispatch, std::ostream* os)
@@ -55,17 +74,25 @@
     QString stripped;
 };
 
+// GoogleTest describes a failed row with this; without it the bytes of the struct would appear.
+void PrintTo(const ScalarCase& row, std::ostream* os)
+{
+    *os << "text " << shown(row.text) << ", scalar " << shown(row.scalar) << ", stripped " << shown(row.stripped);
+}
+
 class ScalarReading : public ::testing::TestWithParam<ScalarCase> { };
 
 TEST_P(ScalarReading, ReadsQuotesAndComments)
 {
     // scalarValue reads a value the way a key line needs it: a quoted value ends at its first
     // matching quote, and a plain one ends before a comment.
-    EXPECT_EQ(scalarValue(GetParam().text), GetParam().scalar);
+    const QString scalar = scalarValue(GetParam().text);
+    EXPECT_EQ(scalar, GetParam().scalar) << "scalarValue gives " << shown(scalar);
     // stripQuotes only trims and removes a matching pair around the whole text. For 'Log level' #
     // shown the last character is no quote, so everything stays, while scalarValue gives Log
     // level.
-    EXPECT_EQ(stripQuotes(GetParam().text), GetParam().stripped);
+    const QString stripped = stripQuotes(GetParam().text);
+    EXPECT_EQ(stripped, GetParam().stripped) << "stripQuotes gives " << shown(stripped);
 }
 
 // A # starts a comment only after a space: "value # note" gives value, but C#9 and #fff stay
@@ -102,6 +129,9 @@
     // that is present and empty, while an empty description is expected as absent.
     Dispatch expected;
 };
+
+// Only the text: a failed comparison prints the expected Dispatch itself.
+void PrintTo(const FileCase& row, std::ostream* os) { *os << "text " << shown(row.text); }
 
 class WorkflowFileReading : public ::testing::TestWithParam<FileCase> { };
 
@@ -456,4 +486,26 @@
     EXPECT_NE(Dispatch::withInputs({base}), Dispatch::withInputs({base, base}));
 }
 
-}
+TEST(PrintedForm, ShowsTextsAndKeepsAbsentApartFromEmpty)
+{
+    const std::string bare = ::testing::PrintToString(named("n"));
+    EXPECT_EQ(bare, R"({name "n", description absent, required 0, type "string", default absent, options {}})");
+    // The default is present but empty, and the bar inside an option does not look like a separator.
+    const WorkflowInput full{.name = "level",
+        .description = "Log level",
+        .required = true,
+        .type = "choice",
+        .defaultValue = QString(),
+        .options = {"a|b", "c"}};
+    EXPECT_EQ(::testing::PrintToString(full),
+        R"({name "level", description "Log level", required 1, type "choice", default "", options { "a|b", "c" }})");
+    EXPECT_EQ(::testing::PrintToString(Dispatch::plain()), "plain");
+    EXPECT_EQ(::testing::PrintToString(Dispatch::withInputs({named("n")})), "withInputs { " + bare + " }");
+    // Rows show tabs and line breaks as escapes, since the reader's result depends on them.
+    EXPECT_EQ(::testing::PrintToString(ScalarCase{"row", " a\t", "a", "a"}),
+        R"(text " a\t", scalar "a", stripped "a")");
+    EXPECT_EQ(::testing::PrintToString(FileCase{"row", "on:\r\n\tpush:", Dispatch::none()}),
+        R"(text "on:\r\n\tpush:")");
+}
+
+}
